On Windows, staging an output whose name is a symbolic link to an existing file works on the link, so a finished show would replace the link and leave the linked file stale. The temporary file should sit beside the linked file and replace that file, keeping the link.

`Create` sets `final_` to the target exactly as given, and hands the same name, widened, to `TemporaryName`. Nothing there asks whether the name is a symbolic link. `MoveFileExW` acts on the name it is given, so moving onto a link replaces the link itself. The header promises something else: the temporary file goes in the folder of the file the link names, and `final_` holds what the link names. Whoever keeps a link to a file on another disk ends up with a regular file where the link was and old content behind it.

I resolve the name once in `Create` and derive both `final_` and the temporary name from the result. Resolving only at the final move would leave the temporary file in the link's folder, possibly on another volume than the file to be replaced. The system can do the resolving: I open the name without `FILE_FLAG_OPEN_REPARSE_POINT`, which follows a chain of links to its end, and ask `GetFinalPathNameByHandleW` for the path. Reading the link's own text would mean handling relative links and chains by hand. `target_` keeps the name as given.

Take `C:\a\show.y4m` as a link to `D:\video\show.y4m`. Today `final_` is `C:\a\show.y4m` and the temporary file lands in `C:\a\`. Afterwards `final_` is `\\?\D:\video\show.y4m` and the temporary file lands in `\\?\D:\video\`, on the volume of the file it replaces. The `\\?\` prefix comes with the system call, and wide file calls accept it. For a plain `C:\a\show.y4m` the reparse attribute is absent, so the name comes back unchanged.

A link whose file cannot be opened, such as a dangling one, falls back to the name as given, which is today's behaviour. The `replaces_` query still tells whether something was there, because a resolved name belongs to a file that has just been opened. A test should create a link to a file in another folder, check that `Path()` lies in that other folder, commit, and then check that the link is still a link and its file has the new content. It probably has to skip itself where the account may not create symbolic links.

@@ -1,6 +1,7 @@
 /*
  * Stages an output on Windows: decides whether a name can be staged, creates an empty temporary
- * file beside it, then moves that file over the name or deletes it. Create closes its own handle,
+ * file beside it, then moves that file over the name or deletes it. A symbolic link stands for the
+ * file it names, so the link itself is kept. Create closes its own handle,
  * so the writer opens the file again by its path. pending_ ties the steps together: Create sets
  * it, a successful Commit or a Discard clears it, and both return at once while it is false.
  */
@@ -19,6 +20,22 @@
 // Characters of the target's name kept in the temporary name, which stays
 // within the 255-character limit of a name.
 constexpr size_t kNameCharsKept = 200;
+
+// The file a symbolic link names, since MoveFileExW would replace the link itself; `name` as it is
+// when it is no link or the file behind it cannot be opened.
+std::wstring ResolvedName(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return name;
+  const HANDLE file =
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return name;
+  std::wstring path(32768, L'\0');  // the longest path Windows takes
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  return length > 0 && length < path.size() ? path.substr(0, length) : name;
+}
 
 std::wstring TemporaryName(const std::wstring& final, unsigned attempt) {
   const size_t slash = final.find_last_of(L"/\\");
@@ -60,8 +77,8 @@
 StagedFile StagedFile::Create(const std::string& target) {
   StagedFile file;
   file.target_ = target;
-  file.final_ = target;
-  const std::wstring wide = WideFromUtf8(target);
+  const std::wstring wide = ResolvedName(WideFromUtf8(target));
+  file.final_ = Utf8FromWide(wide);
   file.replaces_ = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
   for (unsigned attempt = 0;; ++attempt) {
     const std::wstring path = TemporaryName(wide, attempt);
